Some ZIP tools store an entry's name in a legacy code page and put the proper UTF-8 name beside it, in the Unicode Path extra field (0x7075). ZipReader ignores that field, so a single such name, for example one with an umlaut, makes the whole archive fail with unsafePath "?". Please accept these entries under the UTF-8 name the field gives, provided the field really belongs to the stored name. Names that are already valid UTF-8 must keep their present result, and a legacy name without a usable field must still be refused as it is today.

parseEntry takes the raw name bytes from the central header, passes them to decodeUtf8, and throws ArchiveError::unsafePath with "?" when the result is empty. That is the whole treatment of a name today. The extra field has already been taken from the header at that point, but the only block the code looks for in it is the ZIP64 one, and only after the name has passed.

A ZIP tool that writes names in a code page such as CP437 therefore fails on its first umlaut. Many such tools know the problem and add the Unicode Path block, id 0x7075. It holds a version byte, the CRC-32 of the raw header name, and then the name in UTF-8. Everything needed to read the entry correctly is in the archive, and the reader discards it.

Take an entry whose name is "ü.txt" in CP437. The header bytes are 81 2E 74 78 74. The byte 81 is a UTF-8 continuation byte with no leading byte before it, so the strict decoder reports an error and the archive is refused with "?". Suppose the extra field also holds a 0x7075 block of 11 bytes: the version 1, four bytes of CRC, and C3 BC 2E 74 78 74. With the new code the first decode still fails, the block is found, its CRC matches the five header bytes, and the entry is named "ü.txt".

I considered guessing the code page instead, that is, decoding every non-UTF-8 name as CP437. That would need no extra field, but it would give wrong names for archives written with another code page, and it would accept names that are refused today. The Unicode Path block is a statement by the writer, so nothing has to be guessed.

The second choice is when to consult the block. One could prefer it whenever it is present. I only consult it when the header name is not valid UTF-8, because then every name that is accepted now keeps exactly the text it has now. For a plain ASCII name the two normally agree anyway, so little is lost.

The CRC in the block exists for a good reason. A tool that renames an entry without knowing this block leaves the old UTF-8 name behind. If the header bytes became 84 2E 74 78 74 while the block still carried the CRC of 81 2E 74 78 74, the comparison with Crc32::of(nameBytes) fails, the block is skipped, and the entry is refused with "?" as it is now. Showing the stale name would be worse than refusing.

I treat other unusable blocks in the same way. A block with a version other than 1 has a layout I cannot assume. A block of five bytes or fewer has no name after the version and the CRC. A block whose text is itself not UTF-8 fails in decodeUtf8, which stays as strict for this text as it is for header names. In each case the search goes on to the next block, and if none serves, entryName throws the same unsafePath as before.

Two places now have to walk the blocks of an extra field, and they need different answers when a block announces more bytes than are left. In the ZIP64 loop, fields.take() throws the damaged-archive error in that case. During the name search I do not want that, because an entry with a non-UTF-8 name and a broken extra field is reported as unsafePath today, and it should stay so.

For this reason I put the walk into a small class, ExtraFields, whose next() returns the following block or nothing. When a block runs past the end, the walk stops and overrun() becomes true. The name search ignores that flag, while parseEntry checks it after the ZIP64 loop and calls damaged(). That check stands before the comparison of the compressed and uncompressed sizes, so a broken extra field is still reported before a size mismatch. Up to three trailing bytes remain tolerated, as the present condition of at least four remaining bytes does.

An example for that path is an entry with the ASCII name "a.txt" and the extra bytes 01 00 10 00 followed by nothing. The block announces 16 bytes and none are left. The present loop throws from take(). In the new code next() sets the flag and returns nothing, the loop body does not run, and the check afterwards throws the same error.

ByteReader needs two small additions for this: u8() for the version byte, and rest() for the name, which has no length of its own and simply fills the block. Both go through take(), so they have the same bounds check as the other accessors. The views point into the directory bytes just as the existing ones do, and the decoded QString owns its text, so no lifetime changes.

There is one consequence a caller can notice beyond the accepted entries. The check for encrypted and compressed entries runs after the name is known, and it uses that name both for the trailing slash of a directory and for its error. An encrypted entry with a legacy name and a good block was refused with unsafePath "?", and it is now refused with unsupportedEntry and the readable name. That is the more useful message, and it is the same one that an entry with a UTF-8 name gets.

The recovered name is no more trustworthy than a header name: it can contain "..", a backslash or a leading slash. parseEntry does not judge such things for header names either, and I keep it that way. The import passes entries from this reader to extractOpen with a target of its own, so it probably validates names before it builds that target; that still has to be checked, but the recovered name reaches it through the same ZipEntry field as any other.

Tests should build a directory with the CP437 bytes and a matching block, and expect the entry's name to be "ü.txt" and its data to be readable. Further cases should expect unsafePath "?" for no block, a wrong CRC, the version 2, a block of exactly five bytes, and invalid UTF-8 in the block. One case should place a ZIP64 or unknown block before the Unicode Path block, to pin down that the walk continues. Another should give a valid UTF-8 header name together with a differing block and expect the header name. Finally, an overrunning extra field should give unreadableArchive with a UTF-8 name and unsafePath with a legacy one.

@@ -23,6 +23,12 @@
 // The end record plus the longest comment it can announce.
 constexpr quint64 endRecordWindow = endRecordSize + 0xFFFF;
 constexpr quint16 encryptedFlag = 0x0001;
+
+// The Unicode Path extra field: a version, the CRC-32 of the name in the header
+// and, after these, the same name in UTF-8.
+constexpr quint16 unicodePathExtraId = 0x7075;
+constexpr quint8 unicodePathVersion = 1;
+constexpr qsizetype unicodePathPrefixSize = 5;
 
 [[noreturn]] void damaged()
 {
@@ -61,7 +67,9 @@
         m_position += qsizetype(count);
         return taken;
     }
+    QByteArrayView rest() { return take(remaining()); }
     void skip(qint64 count) { take(count); }
+    quint8 u8() { return quint8(readLE(take(1), 1)); }
     quint16 u16() { return quint16(readLE(take(2), 2)); }
     quint32 u32() { return quint32(readLE(take(4), 4)); }
     quint64 u64() { return readLE(take(8), 8); }
@@ -73,6 +81,42 @@
 static_assert(!std::is_constructible_v<ByteReader, QByteArray>, "a reader over a temporary array would dangle");
 static_assert(std::is_constructible_v<ByteReader, const QByteArray&>);
 
+// One block of a header's extra field.
+struct ExtraField {
+    quint16 id = 0;
+    QByteArrayView data;
+};
+
+// Walks the blocks of an extra field in their order. A block that announces more
+// bytes than are left ends the walk and sets overrun(); the caller decides what
+// that means. Up to three bytes at the end, too few for a block, are ignored.
+class ExtraFields {
+public:
+    explicit ExtraFields(QByteArrayView extra)
+        : m_in(extra)
+    {
+    }
+
+    std::optional<ExtraField> next()
+    {
+        if (m_overrun || m_in.remaining() < 4) {
+            return std::nullopt;
+        }
+        const quint16 id = m_in.u16();
+        const quint16 length = m_in.u16();
+        if (length > m_in.remaining()) {
+            m_overrun = true;
+            return std::nullopt;
+        }
+        return ExtraField{id, m_in.take(length)};
+    }
+    bool overrun() const { return m_overrun; }
+
+private:
+    ByteReader m_in;
+    bool m_overrun = false;
+};
+
 struct DirectoryPlace {
     quint64 offset = 0;
     quint64 size = 0;
@@ -89,6 +133,42 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The name from the first usable Unicode Path field. A field made for another
+// name is not usable: a tool that does not know the field leaves it behind when
+// it renames the entry, and the CRC tells.
+std::optional<QString> unicodePath(QByteArrayView nameBytes, QByteArrayView extra)
+{
+    ExtraFields fields(extra);
+    while (const std::optional<ExtraField> field = fields.next()) {
+        if (field->id != unicodePathExtraId || field->data.size() <= unicodePathPrefixSize) {
+            continue;
+        }
+        ByteReader data(field->data);
+        const quint8 version = data.u8();
+        const quint32 nameCrc = data.u32();
+        if (version != unicodePathVersion || nameCrc != Crc32::of(nameBytes)) {
+            continue;
+        }
+        if (const std::optional<QString> name = decodeUtf8(data.rest())) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The header's own name when it is UTF-8. Otherwise it is in a code page that
+// the archive does not tell, and only a Unicode Path field can give the name.
+QString entryName(QByteArrayView nameBytes, QByteArrayView extra)
+{
+    if (const std::optional<QString> name = decodeUtf8(nameBytes)) {
+        return *name;
+    }
+    if (const std::optional<QString> name = unicodePath(nameBytes, extra)) {
+        return *name;
+    }
+    throw ArchiveError::unsafePath(QStringLiteral("?"));
 }
 
 ZipEntry parseEntry(ByteReader& in)
@@ -112,23 +192,19 @@
     const QByteArrayView extra = in.take(extraLength);
     in.skip(commentLength);
 
-    const std::optional<QString> name = decodeUtf8(nameBytes);
-    if (!name) {
-        throw ArchiveError::unsafePath(QStringLiteral("?"));
-    }
+    const QString name = entryName(nameBytes, extra);
     // A directory entry carries no data whatever method it names.
-    if ((flags & encryptedFlag) != 0 || (method != storedMethod && !name->endsWith(u'/'))) {
-        throw ArchiveError::unsupportedEntry(*name);
+    if ((flags & encryptedFlag) != 0 || (method != storedMethod && !name.endsWith(u'/'))) {
+        throw ArchiveError::unsupportedEntry(name);
     }
 
     quint64 uncompressed = uncompressed32;
     quint64 compressed = compressed32;
     quint64 offset = offset32;
-    ByteReader fields(extra);
-    while (fields.remaining() >= 4) {
-        const quint16 id = fields.u16();
-        ByteReader data(fields.take(fields.u16()));
-        if (id == zip64ExtraId) {
+    ExtraFields fields(extra);
+    while (const std::optional<ExtraField> field = fields.next()) {
+        ByteReader data(field->data);
+        if (field->id == zip64ExtraId) {
             if (uncompressed32 == marker32) {
                 uncompressed = data.u64();
             }
@@ -140,10 +216,13 @@
             }
         }
     }
+    if (fields.overrun()) {
+        damaged();
+    }
     if (uncompressed != compressed) {
-        throw ArchiveError::unsupportedEntry(*name);
-    }
-    return ZipEntry{*name, crc, uncompressed, offset};
+        throw ArchiveError::unsupportedEntry(name);
+    }
+    return ZipEntry{name, crc, uncompressed, offset};
 }
 
 } // namespace
